Simplify how get_key tracks where its key comes from. It keeps two local flags that always agree, and its playback helper returns a result that get_key ignores. That obscures the order of the key sources. Keep the behaviour exactly as it is.

In get_key, `keyboard_read` starts false and becomes true as the first statement under `if (file)`, with no condition of its own. After that block it therefore always equals `file`, yet a reader has to trace both to see when `fe().read_key(buf)` runs. The helper `from_playback` is awkward in a similar way. It fills a local `key_string`, copies it into `buf` and returns whether `buf` is non-empty, but both calls in get_key drop that bool and look at `buf` afterwards. The F-key loop also has to clear `buf` before the call, because the helper leaves `buf` alone when no `playback` seam is installed.

I want `from_playback` to return the key itself, empty when there is none. Each call then becomes a plain assignment, and the loop no longer needs the separate clear. Testing the bool that the `playback` seam returns would be wrong, because the seam is documented to return true with an empty key during a pause. The key's own emptiness has to stay the criterion. For the flag, I keep the local `file` and test it directly. Calling `file_playing` again after playback would be shorter still, but a `playback` call that gives no key could probably end the file, and then the keyboard would be read twice in one call.

Take a recording file that is playing while nothing is typed, with `playback` giving an empty key. Today `keyboard_read` is true, so the second keyboard read is skipped; with `file` true it is skipped just the same. Take F1 with no file playing, where its macro yields `a`. The scan code 59 gives macro 0, `fkey(0)` runs, and `buf` becomes `a` both before and after the change.

Assigning over `buf` is safe, since the first call happens only when `buf` is empty and the second replaces an F-key that has already been consumed. Tests should pin down that a file with no key ready leads to a single keyboard read, and that an F-key without a `playback` seam leaves an empty result.

@@ -25,12 +25,11 @@
 
 bool playing() { return key_seams.playing && key_seams.playing(); }
 
-bool from_playback(key_string& buf) {
-    if (!key_seams.playback) return false;
+// The next key of the playing macro or file; empty when there is none this time.
+key_string from_playback() {
     key_string k;
-    key_seams.playback(k);
-    buf = k;
-    return !buf.empty();
+    if (key_seams.playback) key_seams.playback(k);
+    return k;
 }
 
 // A macro may itself play a function key ({$F2}), which starts another macro in its place.
@@ -42,11 +41,9 @@
 void get_key(key_string& buf) {
     buf = "";
     bool file = key_seams.file_playing && key_seams.file_playing();
-    bool keyboard_read = false;
     if (file) {
         // While a recording file plays, a typed key goes before the file's next key; Esc
         // stops the playback and is dropped.
-        keyboard_read = true;
         key_string k;
         if (fe().read_key(k)) {
             if (k.buf[0] == 27 && k.buf[1] == 0) {
@@ -57,15 +54,15 @@
             buf = k;
         }
     }
-    if (buf.empty()) from_playback(buf);
-    if (buf.empty() && !keyboard_read) fe().read_key(buf);
+    if (buf.empty()) buf = from_playback();
+    // With a file playing, the keyboard was already read above.
+    if (buf.empty() && !file) fe().read_key(buf);
     if (key_seams.fkey) {
         for (int i = 0; i < FKEY_CHAIN_LIMIT; ++i) {
             int n = fkey_macro(buf);
             if (n < 0) break;
             key_seams.fkey(n);
-            buf = "";
-            from_playback(buf);
+            buf = from_playback();
         }
         if (fkey_macro(buf) >= 0) buf = "";
     }
